Importing colours into a map does not reliably tell its owner what happened. ImportSystemPalette and ImportQuads empty the map without a change notice when they get no entries, so anything the owner built from the old colours stays in use. ImportBitmapColors gives two notices when it does get entries. Both ImportSystemPalette and ImportQuads also drop colours past the 256th without a word. We want exactly one change notice from each of the three imports, whatever the source holds, and a warning of severity 1 that names the offered and kept counts when colours are left out.

A colour map promises that it tells its owner when it changes, so that caches built from the colours can be dropped. The three imports keep that promise unevenly. ImportSystemPalette calls ClearColors, fetches the entries, and returns at once if n is 0 or less. At that point the map has already lost its colours, but NotifyChanged stands only at the end of the function and is never reached. ImportQuads has the same early return after the same ClearColors.

ImportBitmapColors shows that someone already met this problem. Its comment says that ImportQuads returns before notifying when it gets no entries, and it makes a NotifyChanged call of its own to cover that case. That call is unconditional, though. When the bitmap does have a colour table, ImportQuads notifies once and ImportBitmapColors notifies again, so the owner hears about one import twice.

The third gap is silent loss. ImportQuads reduces n with std::min(n, 256) and says nothing about the rest. ImportSystemPalette asks GetPaletteEntries for at most 256 entries and never compares that with the size of the palette. The limit itself is right, because EnsureCapacity stops at 256 and AppendColor raises "Color table overflow" once ColorCount reaches it. The caller just has no way to learn that colours were left out.

Two inputs show the difference. Take a local map with five colours and call ImportSystemPalette(0). Today n is 0, so the map ends up with ColorCount 0 and the frame receives no notice. A palette built from the five old colours would probably stay attached to the frame. With the new code the map ends up equally empty, but NotifyChanged runs once. Now take ImportQuads with 300 entries. Today the map keeps 256 colours and gives one notice. With the new code it keeps the same 256 colours, gives the same single notice, and then reports "Color table overflow: 300 colors offered, 256 kept".

The smallest remedy would be to put NotifyChanged before each early return and delete the extra call in ImportBitmapColors. That would repair the notices, but each import would still have its own copy of the sequence of clearing, growing, filling, setting the count and notifying. The early returns went wrong because that sequence is repeated. I would rather have one place that replaces a whole table and notifies, and let the imports differ only in how they obtain their entries.

That place already exists: CopyFrom replaces the storage, the count, the capacity and the sorted flag, and then notifies. What an import lacks is a source map to copy from. A private helper on TGIFColorMap would be the obvious alternative, but it would need a new declaration in the class, and this problem does not justify touching the interface. So I add a small map class local to this file, TStagedColorMap, which has no owner. An import fills one from its entries and passes it to CopyFrom.

The class has to implement all the pure virtual functions of TGIFColorMap, and the empty bodies are honest answers. No frame draws through a staged map, so CountUsage and RemapPixels have nothing to do and SortByUsage answers false. Its NotifyChanged does nothing, so filling it with AppendColor reaches no owner. Calling a virtual function during construction is safe here, because the filling happens in the constructor body of the final class itself, where its own overrides are already in force. The base destructor is enough for it as well, so I reword the comment on ReleaseOnDestroy to speak of derived maps that have an owner.

Capacity needs a little care. Today an import that gets no entries leaves TripleCapacity at 0, because the functions return before EnsureCapacity. EnsureCapacity(0) on a fresh map would not return early, since 0 is not less than 0, and it would allocate 16 entries. The staged map therefore calls EnsureCapacity only when n is above 0. For 17 entries it asks for 17 and gets 32, exactly as the imports do today, and CopyFrom carries that capacity over.

I also reorder CopyFrom. At present it clears this map, sets its fields one by one and then fills the storage. Now that every import depends on it, I prefer to build the new vector completely first and then move it in together with the count, the capacity and the flag. The self-copy check stays, but its stated reason, that ClearColors would wipe the source, no longer holds. The remaining reason is that a map copied onto itself has not changed, so its owner should hear nothing, which is also what happens today.

The order inside ImportSystemPalette matters. The notice goes to the owner, and for the global map that ends in a ReplacePalette(0) call on the picture. If the caller imports the very palette the picture holds, that call may well delete it. PaletteEntryCount answers 0 for something that is no longer a palette, and the warning would then be lost. I therefore read the entry count before CopyFrom and use the saved value afterwards.

The warning comes last, after the copy and its notice. ReportWarning can end in a handler supplied by the program, and such a handler may look at the map or even throw. By then the map already holds its new colours and the owner knows about them. I use severity 1 because a shortened import is a recoverable condition: the map remains usable. The text begins with the same words that AppendColor raises, since both concern the same limit, and it adds the two counts.

That limit now gets a name, kMaxColors, used by EnsureCapacity, AppendColor and the imports. The number 256 is what decides whether an import warns, so the point where growth stops and the point where a warning starts should not be separate literals. Nothing changes in the value or in the existing exception text. ImportQuads clamps n to the range from 0 to kMaxColors, so a negative n behaves like 0: the map is emptied, the owner gets one notice and there is no warning.

ImportBitmapColors becomes very short. It reads the colour table and passes the result to ImportQuads, which now notifies in every case, so the extra NotifyChanged and its comment go. It never warns, because it asks for no more than 256 entries in the first place, and the bitmaps with a colour table are 8-bit ones. I leave ReadTable out of this deliberately: it serves loading, where a notice in the middle of a half-read picture could reach the program's own change handlers, and that would need to be checked separately.

Tests should pin down the notices with a picture class that counts ReplacePalette calls on a global map: one for ImportSystemPalette(0), one for ImportQuads with n of 0, and one for ImportBitmapColors both with and without a colour table. A warning handler should receive exactly one message for 300 quads, naming 300 and 256, and none for 256 quads. It is also worth asserting that a normal import still gives the same colours in the same order, that an empty import leaves Capacity() at 0, and that IsSortedByUse() is false after an import into a sorted map.

@@ -2,6 +2,9 @@
 // conversions from and to system palettes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/StreamPrimitives.h"
 #include "gif/GIFImage.h"
@@ -15,6 +18,9 @@
 }
 
 namespace {
+// The most colours a GIF table, and so a map, can hold.
+constexpr int kMaxColors = 256;
+
 bool SameTriple(const TGIFColor& a, const TGIFColor& b) {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
@@ -23,7 +29,7 @@
 TGIFColorMap::~TGIFColorMap() = default;
 
 // NotifyChanged is virtual and its override is gone once the base destructor runs, so each derived
-// map calls this from its own destructor, while its owner pointer still exists.
+// map that has an owner calls this from its own destructor, while its owner pointer still exists.
 void TGIFColorMap::ReleaseOnDestroy() {
     ClearColors();
     NotifyChanged();
@@ -44,7 +50,7 @@
 void TGIFColorMap::EnsureCapacity(int n) {
     if (n < TripleCapacity) return;
     int capacity = n <= 16 ? 16 : (n + 31) / 32 * 32;
-    capacity = std::min(capacity, 256);
+    capacity = std::min(capacity, kMaxColors);
     Triples.resize(static_cast<std::size_t>(capacity));
     TripleCapacity = capacity;
 }
@@ -82,7 +88,7 @@
 }
 
 int TGIFColorMap::AppendColor(COLORREF color) {
-    if (ColorCount >= 256) RaiseGIFError("Color table overflow");
+    if (ColorCount >= kMaxColors) RaiseGIFError("Color table overflow");
     // The + 1 matters: asking for 16 when 16 are held would leave the table at 16, while 17 grows
     // it to 32.
     if (ColorCount >= TripleCapacity) EnsureCapacity(ColorCount + 1);
@@ -119,53 +125,90 @@
     return TripleToColor(Triples[index]);
 }
 
+// --- replacing the whole table -----------------------------------------------
+
+namespace {
+COLORREF ColorOfEntry(const PALETTEENTRY& entry) {
+    return RGBColor(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+COLORREF ColorOfEntry(const RGBQUAD& entry) {
+    return RGBColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// What an import reports when its source offers more colours than a map can hold.
+std::string LeftOutMessage(int offered, int kept) {
+    return "Color table overflow: " + std::to_string(offered) + " colors offered, " + std::to_string(kept) + " kept";
+}
+
+// A map without an owner, in which an import gathers its colours. CopyFrom then puts them into the
+// real map in one step and tells that map's owner once.
+class TStagedColorMap final : public TGIFColorMap {
+public:
+    // n is at most kMaxColors. Without entries the capacity stays 0, as after ClearColors.
+    template <typename TEntry>
+    TStagedColorMap(const TEntry* entries, int n) {
+        if (n > 0) EnsureCapacity(n);
+        for (int i = 0; i < n; ++i) AppendColor(ColorOfEntry(entries[i]));
+    }
+    const char* ClassName() const override { return "TStagedColorMap"; }
+
+    // No frame draws through a staged map and nobody listens to it.
+    void ReportWarning(std::uint8_t, const std::string&) override {}
+    void CountUsage(TGIFUsageCounts&) override {}
+    void RemapPixels(const TGIFColorTranslation&) override {}
+    bool SortByUsage() override { return false; }
+    void NotifyChanged() override {}
+};
+}  // namespace
+
+// The one place where a map takes over a whole table and tells its owner; the imports below end
+// here too.
 void TGIFColorMap::CopyFrom(const TPersistent* source) {
     const auto* other = dynamic_cast<const TGIFColorMap*>(source);
     if (other == nullptr) {
         TPersistent::CopyFrom(source);
         return;
     }
-    // Copying a map onto itself must stop here, because ClearColors would wipe the source.
+    // A map copied onto itself has not changed, so its owner is not told.
     if (other == this) return;
-    ClearColors();
+    // Sized to the capacity, not the count, to keep Triples.size() equal to TripleCapacity. The
+    // table is complete before this map gives up its own.
+    std::vector<TGIFColor> table(static_cast<std::size_t>(other->TripleCapacity));
+    std::copy_n(other->Triples.begin(), other->ColorCount, table.begin());
+    Triples = std::move(table);
     TripleCapacity = other->TripleCapacity;
     ColorCount = other->ColorCount;
     SortedByUse = other->SortedByUse;
-    // Sized to the capacity, not the count, to keep Triples.size() equal to TripleCapacity.
-    Triples.assign(static_cast<std::size_t>(TripleCapacity), TGIFColor{});
-    std::copy_n(other->Triples.begin(), ColorCount, Triples.begin());
-    NotifyChanged();
-}
-
+    NotifyChanged();
+}
+
+// A palette without entries, or a handle that is no palette, empties the map; the owner is told of
+// that as of any other import.
 void TGIFColorMap::ImportSystemPalette(HPALETTE palette) {
-    ClearColors();
-    PALETTEENTRY entries[256];
-    const int n = static_cast<int>(GetPaletteEntries(palette, 0, 256, entries));
-    if (n <= 0) return;
-    EnsureCapacity(n);
-    for (int i = 0; i < n; ++i) Triples[i] = TGIFColor{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
-    ColorCount = n;
-    NotifyChanged();
-}
-
+    PALETTEENTRY entries[kMaxColors];
+    const int kept = static_cast<int>(GetPaletteEntries(palette, 0, kMaxColors, entries));
+    // Asked before the owner is told: it may delete this very palette when the map changes.
+    const int offered = PaletteEntryCount(palette);
+    const TStagedColorMap staged(entries, kept);
+    CopyFrom(&staged);
+    // Last, so that a warning handler finds the map with its new colours.
+    if (offered > kept) ReportWarning(1, LeftOutMessage(offered, kept));
+}
+
+// With n at 0 or below, entries is not read and the map is emptied.
 void TGIFColorMap::ImportQuads(const RGBQUAD* entries, int n) {
-    ClearColors();
-    if (n <= 0) return;
-    n = std::min(n, 256);
-    EnsureCapacity(n);
-    for (int i = 0; i < n; ++i) Triples[i] = TGIFColor{entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue};
-    ColorCount = n;
-    NotifyChanged();
+    const int kept = std::clamp(n, 0, kMaxColors);
+    const TStagedColorMap staged(entries, kept);
+    CopyFrom(&staged);
+    if (n > kept) ReportWarning(1, LeftOutMessage(n, kept));
 }
 
 void TGIFColorMap::ImportBitmapColors(HDC dc) {
-    ClearColors();
-    std::vector<RGBQUAD> buffer(256);
-    const auto n = GetDIBColorTable(dc, 0, 256, buffer.data());
+    std::vector<RGBQUAD> buffer(kMaxColors);
+    const auto n = GetDIBColorTable(dc, 0, kMaxColors, buffer.data());
+    // Tells the owner once, also when the bitmap has no colour table and the map is emptied.
     ImportQuads(buffer.data(), static_cast<int>(n));
-    // ImportQuads returns before notifying when it gets no entries; this call still tells the
-    // owner that the map was emptied.
-    NotifyChanged();
 }
 
 HPALETTE TGIFColorMap::ExportSystemPalette() const {
